The special mode and the extra-special mode of the UI stand-in follow the same counting rule, but that rule is written out separately for each: the counters, the answer to an unmatched end, the balance problem text and the baseline snapshot. A change to one mode can therefore miss the other without any compiler complaint, and the reason for refusing an unmatched end is explained for only one of them. State the rule once and have both modes follow it, still counted apart. Return values, balance messages and their order must stay exactly as they are.

Both modes are kept today as four loose integers in `SpecialState`: `depth` and `baseline` for the special mode, `extra_depth` and `extra_baseline` for the extra-special one. Nothing in the types says that `extra_depth` belongs with `extra_baseline`. The pairing exists only in the names and in the comment above the struct, and every piece of code that touches the counters has to get it right by itself.

The consequence is that the counting rule appears twice wherever it is used. The balance check has two `if` statements that build the same sentence with different counters, and the baseline lambda has two parallel assignments. Each end function has its own test for depth 0 and its own decrement. The results are correct today, so this is not a wrong answer to repair. The weakness is that a slip such as comparing `extra_depth` with `baseline` would compile cleanly and would show up only when the two modes are at different depths.

The explanations have already become uneven. `qjUIendSpecial` says why an unmatched end leaves the depth at 0: a negative depth would cancel out a later begin. `QJUI_end_extra_special` makes the same decision for the same reason, but carries no comment. I want that reason to sit next to the one place where the decision is made.

I therefore introduce a small struct, `SpecialMode`, that holds one mode's name, depth and baseline together with the operations on them. `begin()` raises the depth and answers 0. `end()` answers 1 at depth 0, and otherwise lowers the depth and answers 0. `problem()` builds the balance line. `SpecialState` then becomes two of these, `special` and `extra`, and because each has its own members, neither mode can reach the other's counters by a mistyped name inside the rule.

I considered passing references to the integers into free helper functions. That would remove some repetition, but a caller could still hand over the depth of one mode with the baseline of the other, which is the very mistake I want to rule out. An array indexed by an enum would make the loops slightly shorter, but the host functions would then read worse than `special_state().extra.begin()`. With exactly two modes, named members are clearer.

I also leave the `HostCall` line and the `programmed()` test in each host function. `HX_CALL_SITE(__func__)` takes both the name and the signature of the function it is written in, and the stand-in uses that signature to decide what an injected failure answers. Moving the call into a shared helper would attach the wrong signature to it. The order matters as well: a programmed result must return before the count changes, so `begin()` and `end()` come after that test, in the position the direct counter operations occupy now.

Take the special mode with a baseline of 1, two begins and one end, which leaves `depth` at 2. The present check pushes "special mode begun 2 deep, 1 before the command". Under the new lines the loop finds that `depth` differs from `baseline`, and `problem()` joins the name "special mode" with " begun ", 2, " deep, ", 1 and " before the command", which gives the identical text. For the other mode the name is "extra-special mode", so its sentence is unchanged too. The loop visits `special` first and `extra` second, so when both are out of balance the two lines keep their order.

For an unmatched end, suppose `QJUI_end_extra_special` is called with its depth at 0. At present it returns 1 and leaves `extra_depth` at 0, and `extra.end()` does the same with its own `depth`. If `special.depth` happens to be 1 at that moment, it stays 1 in both versions. A following `QJUI_begin_extra_special` brings the extra depth to 1, not back to 0, which is exactly what the comment about negative depths protects.

The mode names need some care, because they are now part of the state. I give them as default member initializers in `SpecialState`, so any freshly constructed `SpecialState` has both names and zero counters. The service is probably reset by assigning such a fresh object, and in that case the names survive a reset without further work. `special_depth()` has to read `special_state().special.depth` instead, and it still reports the special mode alone. Tests of the library compare it with 0 and 1, so its meaning must not widen to include the extra mode.

Since callers should notice nothing, the tests worth having pin the behaviour down. One should leave both modes open by different amounts and compare the two balance lines exactly, including their order. Another should make an unmatched end on each mode while the other is open, expecting the answer 1 and an untouched depth on the open one. A third should record a baseline with a mode already open and check that the mode is not reported until its depth moves.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Each mode has a running depth and a baseline, the depth last snapshotted by the balance
-// registrar. The two modes never touch each other's counters.
-struct SpecialState {
+// The counting rule of one mode: a running depth and a baseline, the depth last snapshotted by the
+// balance registrar.
+struct SpecialMode {
+    const char* name;  // as a balance problem names the mode
     int depth = 0;
     int baseline = 0;
-    int extra_depth = 0;
-    int extra_baseline = 0;
+
+    // Both answer what the host function answers.
+    int begin() {
+        ++depth;
+        return 0;
+    }
+    // An unmatched end answers 1 and leaves the depth at 0; a negative depth would cancel out a
+    // later begin.
+    int end() {
+        if (depth == 0) return 1;
+        --depth;
+        return 0;
+    }
+
+    std::string problem() const {
+        return std::string(name) + " begun " + std::to_string(depth) + " deep, " + std::to_string(baseline) +
+               " before the command";
+    }
+};
+
+// The two modes follow the same rule and never touch each other's counters.
+struct SpecialState {
+    SpecialMode special{"special mode"};
+    SpecialMode extra{"extra-special mode"};
 };
 
 // A function-local static is built on first use, so the registrars below can reach it whatever the
@@ -36,17 +59,12 @@
     "ui special mode",
     [] {
         std::vector<std::string> problems;
-        if (special_state().depth != special_state().baseline)
-            problems.push_back("special mode begun " + std::to_string(special_state().depth) + " deep, " +
-                               std::to_string(special_state().baseline) + " before the command");
-        if (special_state().extra_depth != special_state().extra_baseline)
-            problems.push_back("extra-special mode begun " + std::to_string(special_state().extra_depth) + " deep, " +
-                               std::to_string(special_state().extra_baseline) + " before the command");
+        for (const SpecialMode* mode : {&special_state().special, &special_state().extra})
+            if (mode->depth != mode->baseline) problems.push_back(mode->problem());
         return problems;
     },
     [] {
-        special_state().baseline = special_state().depth;
-        special_state().extra_baseline = special_state().extra_depth;
+        for (SpecialMode* mode : {&special_state().special, &special_state().extra}) mode->baseline = mode->depth;
     },
 }};
 
@@ -57,8 +75,7 @@
     // A programmed result returns before the count changes, so a begin programmed to fail leaves
     // nothing to end.
     if (call.programmed()) return call.result<int>();
-    ++special_state().depth;
-    return 0;
+    return special_state().special.begin();
 }
 
 // Only ends the special mode begun: the host does not fail it.
@@ -67,18 +84,13 @@
 int qjUIendSpecial() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
-    // An unmatched end answers 1 and leaves the depth at 0; a negative depth would cancel out a
-    // later begin.
-    if (special_state().depth == 0) return 1;
-    --special_state().depth;
-    return 0;
+    return special_state().special.end();
 }
 
 int QJUI_begin_extra_special() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
-    ++special_state().extra_depth;
-    return 0;
+    return special_state().extra.begin();
 }
 
 const hx::GivesBack QJUI_end_extra_special_gives_back{"QJUI_end_extra_special"};
@@ -86,11 +98,9 @@
 int QJUI_end_extra_special() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     if (call.programmed()) return call.result<int>();
-    if (special_state().extra_depth == 0) return 1;
-    --special_state().extra_depth;
-    return 0;
+    return special_state().extra.end();
 }
 
 namespace hx::dialog {
-int special_depth() { return special_state().depth; }
+int special_depth() { return special_state().special.depth; }
 }  // namespace hx::dialog
